The three waits in the window test support, serverTime, waitForWindowManager and processEventsUntil, each spell out their own deadline, clock comparison and sleep. The copies have already drifted: one compares the clock with `>`, the others with `>=`, and waitForWindowManager assigns its result inside a compound condition that needs a comment to be read safely. Have the time limit handled in one place, so that a reader can check it once and each function shows just what it waits for. Signatures, time limits, pauses and results should stay as the tests have them today.

All three functions do the same thing at heart: check something, give up if the deadline has passed, otherwise rest briefly and check again. Each writes this out with its own `end` variable and its own loop shape. serverTime uses a `while` around XCheckTypedWindowEvent, waitForWindowManager uses an endless `for` with a `break`, and processEventsUntil uses an endless `for` with two returns. The order of the steps is what makes such a loop right, and at present it has to be verified three times.

The copies differ in small ways that nobody seems to have intended. serverTime gives up when the clock is greater than `end`, while the other two give up when it is greater than or equal. The hardest one to read is in waitForWindowManager, where `mapped` is assigned inside an `||` expression whose left side is itself an `&&`. That is correct, but it takes a comment to assure the reader that the whole `&&` result lands in `mapped`.

I want one file-local template, pollUntil, that takes the limit in seconds, a condition and a pause. It computes the deadline on entry, asks the condition, returns true as soon as it holds, returns false once the clock has reached the deadline, and otherwise calls the pause and starts over. Because the condition comes before the clock, it is asked at least once whatever the limit is. That guarantee is now a remark inside processEventsUntil; it belongs with the shared loop.

The pause is a callable and not a number of milliseconds because processEventsUntil does more than sleep between rounds. It first calls XSync, so that buffered requests go out and the events they cause are queued for the next round. I could move that call into the condition and pass only a duration, but then it would also run after the last failed check, or before the first round, depending on where I put it. With a callable, XSync stays between the deadline check and the 5 ms sleep, exactly where it is. The other two waits share a small function, shortPause, that sleeps 1 ms.

Another candidate is to build the two server helpers on processEventsUntil itself, since it already has a deadline. That would be wrong. It dispatches toolkit events on every round, whereas serverTime deliberately takes only its PropertyNotify event and leaves the others queued, and waitForWindowManager only asks the server for the attributes of its probe window. Running handlers inside either would change what the calling test observes. The shared part must therefore know nothing of X or the toolkit.

Take processEventsUntil with a limit of 0 and a condition that is false. Today it processes pending events, asks `done` once, finds the clock at or past `end` and returns false without reaching XSync. With pollUntil the condition lambda calls processPending and then `done`, the clock check follows, and the result is again false after one round with no XSync. If `done` is true at that first check, both forms return true without looking at the deadline.

For serverTime, suppose the property event never arrives. Today the loop runs for 5 seconds and returns 0; with the shared loop the condition stays false for the same 5 seconds and the conditional expression yields 0. If the event arrives, `event` has been filled by the successful call and its `xproperty.time` is returned as before. `event` is read only when pollUntil returns true, so it is never used unset. The one difference is the comparison: at a clock reading exactly equal to `end`, the present code sleeps for one more millisecond and checks again, while the new code stops. No caller can depend on that instant.

In waitForWindowManager, `mapped` becomes a constant holding the result of pollUntil. XDestroyWindow and the final XSync must still run after a time-out as well as after success, so the function must not return the result directly. The probe is destroyed on both paths, as it is now.

The template and shortPause go into an unnamed namespace ahead of their first use, so nothing new is exported. Tests call these functions with lambdas and with limits such as 5, 10 and 30 seconds, and those calls compile and behave as before. The deadline arithmetic uses `std::chrono::duration<double>`, as two of the loops already do, and the 5 of serverTime converts to it exactly. The opening comment of the file should say that the limit now lives in pollUntil.

The existing window tests exercise the successful path of these waits. If someone wants to pin down the loop itself, the useful case is processEventsUntil with a zero limit: a false condition should be asked exactly once and give false, and a true one should give true.

@@ -2,7 +2,7 @@
  * Starts the toolkit once for the test process and drives its event loop by hand, so that a test
  * can wait for an effect without giving up control. initXtToolkit must have succeeded before
  * processEventsUntil is used, which needs the top-level widget. The two server helpers use the
- * widget's own connection, and both give up after a limit.
+ * widget's own connection. Every wait runs through pollUntil, which gives up after a limit.
  */
 #include "testing/WindowTest.h"
 
@@ -19,6 +19,26 @@
 #include <thread>
 
 namespace suitetest {
+
+namespace {
+// Asks `holds` until it is true or the time is up, with a call of `pause` between two rounds;
+// returns whether it held. The condition comes before the clock, so that it gets one round even
+// with a time-out of zero.
+template <typename Condition, typename Pause>
+bool pollUntil(double timeoutSeconds, Condition holds, Pause pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+void shortPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
 
 // A DISPLAY that is set but empty counts as none.
 bool haveDisplay() {
@@ -40,15 +60,10 @@
     // change, and that event carries its time.
     XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XSync(display, False);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     XEvent event;
     // Takes only a property event of this window and leaves the others queued for the toolkit.
-    while (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
-        if (std::chrono::steady_clock::now() > end)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return event.xproperty.time;
+    const auto announced = [&] { return XCheckTypedWindowEvent(display, window, PropertyNotify, &event); };
+    return pollUntil(5, announced, shortPause) ? event.xproperty.time : 0;
 }
 
 bool waitForWindowManager(Widget realized, double timeoutSeconds) {
@@ -68,17 +83,12 @@
     input.input = False;
     XSetWMHints(display, probe, &input);
     XMapWindow(display, probe);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool mapped = false;
-    for (;;) {
+    const auto viewable = [&] {
         XWindowAttributes attributes;
-        // The whole && result goes into mapped, so leaving on the time limit returns false.
-        // Without a window manager the server maps the probe itself and the wait ends quickly.
-        if ((mapped = XGetWindowAttributes(display, probe, &attributes) && attributes.map_state == IsViewable) ||
-            std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return XGetWindowAttributes(display, probe, &attributes) && attributes.map_state == IsViewable;
+    };
+    // Without a window manager the server maps the probe itself and the wait ends quickly.
+    const bool mapped = pollUntil(timeoutSeconds, viewable, shortPause);
     XDestroyWindow(display, probe);
     XSync(display, False);
     return mapped;
@@ -110,20 +120,18 @@
 } // namespace
 
 bool processEventsUntil(const std::function<bool()> &done, double timeoutSeconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;) {
-        // Events go first, so that the condition sees their effects, and both get one round even
-        // with a time-out of zero.
+    const auto doneAfterEvents = [&] {
+        // Events go first, so that the condition sees their effects.
         processPending();
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
+        return done();
+    };
+    const auto syncAndPause = [] {
         // Sends off requests still buffered and brings the events they cause into the queue for
         // the next round.
         XSync(XtDisplay(SoXt::getTopLevelWidget()), False);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
+    return pollUntil(timeoutSeconds, doneAfterEvents, syncAndPause);
 }
 
 } // namespace suitetest
